Receive hands a byte over when sender and receiver share a framing that no serial line can run at. With both rates at 0 the byte still arrives, although a rate of 0 on one side alone delivers nothing. A parity value of 0, which ParityFromCode gives for an unknown code, is treated as a real parity setting, and a data bit count outside 5 to 8 is used as it stands. Receive should deliver nothing when either side has such a rate, parity or data bit count, so that a misconfigured port does not look like a working one.

Receive first builds a mask from from.dataBits, then compares baud, dataBits and parity of the two framings, and returns the masked byte if they match. Only after that does it ask whether one of the rates is 0. The order is the main fault: the zero check can catch a rate of 0 on one side, but two framings that both have rate 0 and otherwise agree have already left through the match.

Take byte 0x41 with both sides at rate 0, 8 data bits and parity 'N'. The present lines compute a mask of 0xFF, find the three fields equal and return 0x41. Set the receiver to 2400 and leave the sender at 0, and the comparison fails, the zero check fires and the result is empty. So one dead side silences the line, while two dead sides restore it. With the new lines both calls return an empty vector, because each framing is judged before the two are compared.

Parity has a similar hole. ParityFromCode returns 0 for a code outside 0..4, and its comment says that this is none of the parity letters. Receive does not act on that. If both framings carry parity 0 at 2400 baud with 8 data bits, 0x41 comes back as 0x41. If only the sender carries it, Waveform sees something other than 'N' and adds a parity bit, and ParityBit falls into its default branch, so the unknown value is sent as space parity. Under the new lines 0 is not found among the letters, and nothing is delivered in either case.

The data bit count is trusted in the same way. LineFormat documents 5 to 8, but with 0 on both sides the mask is 0 and Receive returns a single 0x00, a character made from no data bits at all. A negative count, or one of 32 or more, is worse, because the shift of 1u in the mask is then undefined behaviour on the usual 32-bit unsigned. The check therefore has to come before the mask as well as before the comparison.

I could simply move the zero check to the top, which would cure the first case in one line. That leaves the other two, and they are the same mistake: Receive reasons about a framing without first asking whether a line can have it. One predicate, IsUsable, asked once for each side, states the rule in one place, and the separate zero check goes away. The division that computes rx stays safe, because to.baud is already known to be above 0 when it runs.

For parity I want a single list of letters. ParityFromCode keeps its own array today, and a second list inside the predicate could drift away from it. Moving the array to file scope as kParityLetters lets the code lookup index it and the predicate search it. The bound in ParityFromCode then comes from std::ssize instead of a literal 5. The array keeps its five letters in the same order, so codes 0 to 4 give N, O, E, M and S as before, and other codes still give 0. std::ssize needs C++20, which the defaulted operator== in LineFormat already requires.

I leave stopBits out of the predicate on purpose. The comparison for matching framings does not look at it, and in Waveform it only appends high levels before a line that idles high anyway. A count of 0 therefore changes none of the levels the receiver samples. Rejecting it would be a new restriction with no wrong result behind it.

An alternative is to throw or assert on a bad framing. I prefer the empty vector, since Receive already uses it for a rate of 0 on one side, and the header names "no character" as a normal outcome of a mismatch. The callers that feed Receive are therefore probably ready for an empty result. The boot program already refuses a setup frame whose parity code gives 0, and it always uses 8 data bits, so the formats it builds get past those two checks. It is still worth checking that the code that fills the host's format stays within 5 to 8 data bits.

For two framings whose rates are above 0, whose data bits lie within 5 to 8 and whose parity is one of the five letters, the new check passes and the same comparison and return follow. The comments need some care. ParityBit's default branch now stands for space only, and Waveform relies on a checked framing, so both should say so. The header's remark that identical framings give the byte back now holds for usable framings, and the comment at the top of this file can carry that limit.

The test in LineModelTest already runs a table of sent byte, two framings and expected bytes, so new cases fit there. I would pin equal framings at rate 0, equal framings with parity 0, and equal framings with 4 and with 9 data bits, all expecting an empty result. One unusable side against a normal 2400 8N1 side, in both directions, shows that each argument is checked. Equal framings with 5 and with 8 data bits should still return the masked byte, which fixes both ends of the accepted range.

@@ -2,11 +2,14 @@
  * Models asynchronous serial framing: CharTime gives one character's wire time, ParityFromCode
  * maps setup-frame codes to parity letters, and Receive plays a receiver with its own framing
  * sampling the sender's levels. Receive builds those levels with Waveform, finds falling edges,
- * samples mid-bit in receiver bit times and collects one byte per start bit it accepts.
+ * samples mid-bit in receiver bit times and collects one byte per start bit it accepts. If either
+ * framing is one that no line can run at, Receive takes no byte, even when both sides agree on it.
  */
 #include "sim/LineFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -17,13 +20,33 @@
   return std::chrono::nanoseconds(10'000'000'000LL / baud);
 }
 
+namespace {
+
+// The parity letters a line can run with, in the order of the setup frame's codes.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+
+}  // namespace
+
 char ParityFromCode(int code) {
-  static constexpr char kCodes[] = {'N', 'O', 'E', 'M', 'S'};
-  // Codes outside 0..4 give 0, which is none of the parity letters.
-  return code >= 0 && code < 5 ? kCodes[code] : 0;
+  // Codes outside 0..4 give 0, which is none of the parity letters; Receive takes nothing when a
+  // framing carries it.
+  return code >= 0 && code < std::ssize(kParityLetters) ? kParityLetters[code] : 0;
 }
 
 namespace {
+
+// The data bit counts a line can run with.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Whether a line can run at this framing at all. Stop bits do not count here: they are high like
+// the idle line after them, so their number changes nothing that a receiver samples.
+bool IsUsable(const LineFormat& f) {
+  if (f.baud == 0) return false;
+  if (f.dataBits < kMinDataBits || f.dataBits > kMaxDataBits) return false;
+  const auto end = std::end(kParityLetters);
+  return std::find(std::begin(kParityLetters), end, f.parity) != end;
+}
 
 bool ParityBit(uint8_t data, int bits, char parity) {
   int ones = 0;
@@ -33,11 +56,12 @@
     case 'O': return (ones & 1) == 0;
     case 'E': return (ones & 1) != 0;
     case 'M': return true;
-    default: return false;  // space
+    default: return false;  // space; IsUsable has turned unknown letters away
   }
 }
 
 // The sender's levels, one per bit time from the start bit on; idle (1) after.
+// `f` must be usable, since its data bit count sets how far `byte` is shifted.
 std::vector<bool> Waveform(uint8_t byte, const LineFormat& f) {
   // The start bit comes first, then data least significant bit first.
   std::vector<bool> bits{false};
@@ -50,10 +74,13 @@
 }  // namespace
 
 std::vector<uint8_t> Receive(uint8_t byte, const LineFormat& from, const LineFormat& to) {
+  // This comes before the comparison below: two sides that agree on rate 0 or on an unknown parity
+  // still exchange nothing. It also keeps the shift in the mask within range.
+  if (!IsUsable(from) || !IsUsable(to)) return {};
+
   const uint8_t mask = static_cast<uint8_t>((1u << from.dataBits) - 1);
   if (from.baud == to.baud && from.dataBits == to.dataBits && from.parity == to.parity)
     return {static_cast<uint8_t>(byte & mask)};
-  if (from.baud == 0 || to.baud == 0) return {};
 
   const std::vector<bool> wave = Waveform(byte, from);
   // Time in sender bit times; the receiver's bit lasts `rx` of them.
